The smooth-frame tests drop a half-finished refinement only by turning the camera. They never change the antialias level while the window already shows a frame, so a view that went on smoothing for the old level would pass unnoticed. Please cover that. When the level falls from four samples to one in the middle of a refinement, the settled window must show the one-sample picture. When the level alone changes at rest, from one sample to four, the window must be painted again and end with the four-sample picture. Existing checks keep their meaning.

The case IsGivenUpForTheNextMovement sets the antialias level to 4 once at its start. It then makes movement costly, settles the window, turns to 0.5, lets the view paint something better and calls Refine(1), so that more work has been asked for. What interrupts that work is turn(0.6f), a camera change. The final check compares the window with Draw(200, 200), and the level is still 4 at that point. The case therefore says nothing about a refinement whose number of samples has become wrong.

That is a real gap, because the level is an input of the frame just as the camera is. RenderingOptions counts up its revision with every changed value, and UpdateDisplay is documented to paint when the options change. A view that compared only the camera before going on with a refinement would still satisfy the 0.6 check. It would then finish four samples for a user who has just asked for one.

With example values, the present case goes from turn 0.5 at level 4 to turn 0.6 at level 4, and the expected result is the 0.6 picture at level 4. The new case stays at turn 0.5 and goes from level 4 to level 1, and the expected result is the 0.5 picture at level 1. If the old refinement carried on, the window would end with the four-sample picture at 0.5, and the comparison with the one-sample picture would fail.

That comparison is only worth something if the two pictures differ at this camera position. So the new case asserts first that pictureWith(1) and pictureWith(4) are not equal at turn 0.5. The order matters too: asking for the four-sample picture last leaves the level at 4, which is what the refinement has to start from. No separate call to SetAntialiasLevel is needed there.

The second case covers a change of level with no movement and no refinement under way. After moveUntilCoarse it returns to 0.5 and shows the scene with one sample, then with four, and checks the window after each. The one-sample step also changes the camera, since moveUntilCoarse stops at 0.39 at the latest. The step to four samples changes nothing but the level, so it is the one that isolates the option.

There is a trap in the test window here. Settle reads the frame by itself after the last Refine, so correct pixels do not prove that the window was ever told to paint. A host that waits for PaintNow would keep showing the old frame. I therefore put the change of level, UpdateDisplay and Settle into one helper, showWith, which also expects the paint count to have grown. I do not expect an exact number, because the view is free to paint a rough frame first and a smooth one later.

The sequence that leads into the middle of a refinement now stands in two cases, and the new one needs it a third time. I move it into stopBeforeSmoothing next to refineUntilPainted, and the two existing cases call it. The statements and their order stay as they are: moveUntilCoarse, Settle, turn(0.5f), UpdateDisplay, refineUntilPainted. Refine(1) stays outside the helper, because IsNotSpoiltByAPictureInItsMiddle calls it in its own loop with a Draw after each step.

I considered adding the change of level to IsGivenUpForTheNextMovement instead. If the camera and the level changed together, though, a view that noticed only the camera would still pass, which is exactly the weakness I want to remove. I also leave out levels above 4. How many samples a driver grants probably varies, and such a check would say more about the driver than about the refinement.

The new cases keep the slow clock that moveUntilCoarse sets. This makes them run under the same conditions as the existing refinement cases, where the view puts work off and Settle has to complete it. A change at rest may keep the previous frame in place until Refine has completed the new one, as IFrameProvider documents. So I compare pixels only after Settle and not directly after UpdateDisplay.

The comment at the top of the tests says that the next movement drops a refinement, which would be incomplete once another level is tested as a reason as well. I extend that sentence and mention the change of the level alone. The sentence about AutomaticAntialiasing keeps its meaning and is only wrapped differently. Nothing outside the tests has to change, because the new checks ask for behaviour that the view's interfaces already promise.

@@ -2,8 +2,9 @@
  * Tests how the view refines a frame after movement through the FrameBudgetOfAView fixture. A
  * smooth picture is painted at once when cheap; after costly movement Refine first paints the
  * rough frame in full, then the smooth one. Draws between refinement steps must not disturb it,
- * and the next movement drops it. AutomaticAntialiasing checks how kAutomaticAntialiasing picks
- * samples by model, processor and picture size.
+ * and the next movement or another antialias level drops it. After a change of the level alone the
+ * window shows the picture that the level gives. AutomaticAntialiasing checks how
+ * kAutomaticAntialiasing picks samples by model, processor and picture size.
  */
 #include "FrameBudgetOfAView.h"
 
@@ -35,6 +36,28 @@
         while (m_window.Paints() == paints && m_view->Refine(50)) {
         }
         ASSERT_GT(m_window.Paints(), paints);
+    }
+
+    /// Turns to 0.5 after costly movement and lets the view paint its first better frame.
+    void stopBeforeSmoothing()
+    {
+        moveUntilCoarse();
+        m_window.Settle();
+        turn(0.5f);
+        m_view->UpdateDisplay();
+        refineUntilPainted();
+    }
+
+    /// Lets the window show the scene with as many samples a pixel, with nothing left to refine.
+    /// Something must have changed since the last frame.
+    void showWith(int samples)
+    {
+        const int paints = m_window.Paints();
+        Options().SetAntialiasLevel(samples);
+        m_view->UpdateDisplay();
+        m_window.Settle();
+        // Settle reads the frame by itself, so only the count tells that the window was painted.
+        EXPECT_GT(m_window.Paints(), paints);
     }
 };
 
@@ -77,11 +100,7 @@
 {
     turn(0.5f);
     const Image smooth = pictureWith(4);
-    moveUntilCoarse();
-    m_window.Settle();
-    turn(0.5f);
-    m_view->UpdateDisplay();
-    refineUntilPainted();
+    stopBeforeSmoothing();
 
     for (int i = 0; i < 5; ++i) {
         m_view->Refine(1);
@@ -96,11 +115,7 @@
 TEST_F(SmoothFrame, IsGivenUpForTheNextMovement)
 {
     Options().SetAntialiasLevel(4);
-    moveUntilCoarse();
-    m_window.Settle();
-    turn(0.5f);
-    m_view->UpdateDisplay();
-    refineUntilPainted();
+    stopBeforeSmoothing();
     m_view->Refine(1);
 
     turn(0.6f);
@@ -110,6 +125,36 @@
     // The settled window must show the new turn 0.6 at four samples, not the refinement begun for
     // 0.5.
     EXPECT_EQ(m_window.Pixels(), Draw(200, 200).rgba);
+}
+
+TEST_F(SmoothFrame, IsGivenUpForAnotherAntialiasLevel)
+{
+    turn(0.5f);
+    const Image rough = pictureWith(1);
+    // This also leaves the level at 4 for the refinement.
+    ASSERT_NE(pictureWith(4).rgba, rough.rgba);
+    stopBeforeSmoothing();
+    m_view->Refine(1);
+
+    showWith(1);
+
+    EXPECT_EQ(m_window.Pixels(), rough.rgba);
+}
+
+TEST_F(SmoothFrame, FollowsAChangeOfTheLevelAtRest)
+{
+    turn(0.5f);
+    const Image rough = pictureWith(1);
+    const Image smooth = pictureWith(4);
+    ASSERT_NE(rough.rgba, smooth.rgba);
+    moveUntilCoarse();
+    turn(0.5f);
+
+    showWith(1);
+    EXPECT_EQ(m_window.Pixels(), rough.rgba);
+    // From here on nothing but the level changes.
+    showWith(4);
+    EXPECT_EQ(m_window.Pixels(), smooth.rgba);
 }
 
 /// Where nobody has chosen how many samples a pixel gets.
